The pedestrian benchmark times the population's own update and the pedestrian tick as one figure, so a slowdown does not show which of the two caused it. Report the tick's cost by itself too, for the same crowd sizes, keeping the existing BM_PedestrianFrame results comparable.

Each iteration of the timed loop calls population->Update(33) and then C_traffic_person::Tick(33), and BM_PedestrianFrame reports their sum. The two calls do different work: the first is the selected population's spawn scheduling, the second updates every walking pedestrian. If the time at 500 people rises, the single number cannot tell me whether scheduling or walking became slower. A second figure with only the tick in the loop makes the difference between the two an estimate of the scheduling share.

Pausing the timer around one of the calls would also separate them, but pausing and resuming in every iteration adds overhead that could distort the case with 10 people. A second argument on the existing benchmark would be compact, but it would turn BM_PedestrianFrame/100 into a name with two arguments and break comparison with saved results. So I turn the present body into a shared function with a bool parameter and register two thin benchmarks on it. BM_PedestrianFrame keeps its name and its arguments 10, 100 and 500, and BM_PedestrianTick gets the same three sizes.

The flag must affect only the timed loop. The filling loop before it also calls population->Update, with kPedestrianSpawnPeriodMs, and the tick-only case needs that call just as much, because without it the street would be empty. With an argument of 100, one iteration today makes one Update(33) and one Tick(33). Under the new code BM_PedestrianFrame/100 still does exactly that, plus a test of a bool that is negligible beside the calls, while BM_PedestrianTick/100 makes only the Tick(33) call.

One edge case is a pedestrian that despawns during the tick-only run, since no scheduling replaces it there. The walking counter is read after the loop and is reported for both benchmarks, so a shrinking crowd would show up as a lower number. I expect this to be rare, but it is worth comparing that counter between the two when reading results. The check to make is that six cases are listed, three per name, and that the walking counts agree at each size.

@@ -76,8 +76,10 @@
   return town;
 }
 
-// A 33 ms frame with n pedestrians walking.
-void BM_PedestrianFrame(benchmark::State& state) {
+// 33 ms frames with n pedestrians walking: the population tick, and before it
+// the population's own update (the spawn scheduling) when scheduling is set.
+// The street is filled the same way in both cases.
+void RunPedestrianFrames(benchmark::State& state, bool scheduling) {
   Town& town = TheTown();
   (void)town;
   const auto n = static_cast<int32_t>(state.range(0));
@@ -95,7 +97,7 @@
   for (int tries = 0; tries < n * 20 && population->active_count < n; ++tries)
     population->Update(kPedestrianSpawnPeriodMs);
   for (auto _ : state) {
-    population->Update(33);
+    if (scheduling) population->Update(33);
     C_traffic_person::Tick(33);
   }
   state.counters["walking"] = static_cast<double>(population->active_count);
@@ -106,6 +108,13 @@
   population->Release();
   ClearPedestrians();
 }
+
+// The whole frame: spawn scheduling and tick.
+void BM_PedestrianFrame(benchmark::State& state) { RunPedestrianFrames(state, true); }
 BENCHMARK(BM_PedestrianFrame)->Arg(10)->Arg(100)->Arg(500);
 
+// The tick alone; what BM_PedestrianFrame takes beyond it is the scheduling.
+void BM_PedestrianTick(benchmark::State& state) { RunPedestrianFrames(state, false); }
+BENCHMARK(BM_PedestrianTick)->Arg(10)->Arg(100)->Arg(500);
+
 }  // namespace
